When a handler is called straight from the host, the code that decides an event's origin and pushes the event client repeats what the dispatcher's call block already does, and the two source tables of a resource are spelled out field by field. The routine that writes the event globals also takes a boolean that switches the meaning of its index argument. A rule changed in one place can therefore drift from the other. Please state each of these rules once on the host side. Scripts must see the same `source`, `sourceResource`, `eventOrigin` and `client` values as today.

An event reaches a handler with four globals set: `source`, `sourceResource`, `eventOrigin` and `client`. The host prepares them in two places. `push_call_block_head` pushes the arguments from which the dispatcher works, and `set_globals_for_host_call` builds the values itself for a handler called from the host. Both places start from the same facts, namely the source text, the `from_client` flag and the client id, and each interprets them with its own code.

The origin is the clearest case. `push_call_block_head` computes `from_server` as not from a client and `source == "server"`, then picks one of three `lua_Number` constants with a nested conditional. `set_globals_for_host_call` branches on `call.from_client` first and later compares `call.source == "server"` again to choose between two strings. These are one classification written twice, and nothing on the host side ties the number 1 to the `eventOrigin` text "server".

The client id has the same problem on a smaller scale. Both functions contain the same pair of statements: push the number when `client` is not 0, otherwise push nil. That zero means "no client" is a convention worth one named helper, because a reader who meets the second copy has to compare it with the first to be sure that they agree.

The source tables are mostly noise. For a resource, `set_globals_for_host_call` creates a table, sets `type`, sets `name`, and then does all of it again with only the type text changed from "resource-root" to "resource". The player table repeats the first half of that sequence. The differences that matter, the type text and whether the second field is `id` or `name`, are buried among stack operations.

`set_event_globals` has a different weakness. With `from_frame` false, `values` is the stack index of the first of four consecutive values. With it true, `values` is the index of a table whose slots 1 to 4 hold them. A call such as `set_event_globals(L, saved, false)` does not tell the reader which meaning applies, and a wrong flag still compiles. Only `put_back_event_globals` passes true.

For the origin I introduce a scoped enumeration, `EventOrigin`, that keeps the values 1, 2 and 3. `event_origin` derives it from the source and the flag, and `event_origin_text` gives the script-visible text. Keeping the numbers matters, because they are the dispatcher's argument and its Lua side presumably indexes by them. Converting the scoped enumeration to `lua_Number` takes an explicit cast, which is well defined and yields exactly the same number as the constants did.

I considered going further and having the host path reuse the values already pushed for the dispatcher. That would tie the fallback to the layout of the call block, and the block carries nil for the source text unless a resource raised the event, so the host would still need its own handling of "server". Sharing the decision instead of the stack slots is smaller and leaves both paths readable on their own.

For the tables, `push_source_table` creates the table and sets `type`, and `push_resource_table` adds `name` on top of that. I keep two small functions rather than one with optional arguments, since the player table needs a numeric `id`. The order of the API calls inside a table stays type first and then the other field, and `lua_createtable` still reserves two hash slots.

For the globals, `set_event_globals` keeps a single meaning: four values on the stack from `values` on. `put_back_event_globals` then does its own unpacking. It pushes the frame, reads slots 1 to 4 with `lua_rawgeti`, passes `frame + 1`, and resets the top to `frame - 1`. The special case now sits in the one function that has a frame, and the two calls in `run_handler_from_host` simply lose the flag.

This unpacking uses more stack than before. It has the frame, four values, and a key with its value at the deepest point, so seven slots instead of three. The host path already keeps the saved values at `saved` until after the call and pushes four new ones for the handler, so a delivery probably reserves enough room; I still have to check that against the reservation. The unpacking itself only pushes existing values, so it allocates nothing and leaves the reasoning in the neighbouring catch block intact.

Take an event with source "server-console", `from_client` false and client 0. Today `push_call_block_head` pushes the number 2, the text "server-console" and nil, while the host path makes `{type = "resource-root", name = "server-console"}` and `{type = "resource", name = "server-console"}`, with `eventOrigin` "resource" and `client` nil. With the helpers, `event_origin` returns `EventOrigin::resource`, which casts to 2 and maps to "resource", and every other value is the same.

Now take a client event from player 7 with an empty source. The block carries 3, nil and 7 both before and after, and the host path gives `{type = "player", id = 7}`, a nil `sourceResource`, "client" and 7. One detail must not be tidied away: the host path writes `id` with `lua_pushnumber` unconditionally, so client 0 there would yield an `id` of 0 and not a missing field. I leave that push as it is and use the zero-to-nil helper only for the `client` global.

The order of the checks in `event_origin` needs the same care. `from_client` has to win before the source text is examined, because today a client event is classified as such whatever its source says. A source of exactly "server" without that flag gives the server origin, and any other text, an empty one included, gives the resource origin. Both present functions already behave this way, so no script should notice a difference.

Tests should pin the four globals for a plain function handler and for a callable table, which probably takes the host path, across three events: one from "server", one from another resource and one from a client. The restored globals matter too: a script that sets its own `source` and `client` before an event should find them unchanged after a handler raises an error, since that is where the frame is probably unpacked. A nil among the saved values is worth including, because the unpacking must keep its position.

@@ -44,10 +44,24 @@
 end
 )";
 
-// The dispatcher's origin argument.
-constexpr lua_Number kServerOrigin = 1;
-constexpr lua_Number kResourceOrigin = 2;
-constexpr lua_Number kClientOrigin = 3;
+// Where an event comes from; the value is the dispatcher's origin argument.
+enum class EventOrigin : int { server = 1, resource = 2, client = 3 };
+
+// Any source but "server" counts as a resource, unless the event came from a client.
+EventOrigin event_origin(const std::string& source, bool from_client) {
+    if (from_client) return EventOrigin::client;
+    return source == "server" ? EventOrigin::server : EventOrigin::resource;
+}
+
+// The text of the "eventOrigin" global, the same as in the dispatcher's `origins`.
+const char* event_origin_text(EventOrigin origin) {
+    switch (origin) {
+        case EventOrigin::server: return "server";
+        case EventOrigin::resource: return "resource";
+        case EventOrigin::client: break;
+    }
+    return "client";
+}
 
 constexpr int kEventGlobals = 4;
 constexpr const char* kEventGlobalNames[kEventGlobals] = {"source", "sourceResource", "eventOrigin", "client"};
@@ -98,13 +112,17 @@
     return true;
 }
 
-// Sets the event globals, raw, from the four values at index `values` on (the frame's slots
-// 1 to 4 when `values` is a frame table's index and from_frame is set).
-void set_event_globals(lua_State* L, int values, bool from_frame) {
+// Pushes the value of the "client" global: the player's id, or nil when there is none (0).
+void push_event_client(lua_State* L, std::uint32_t client) {
+    if (client != 0) lua_pushnumber(L, static_cast<lua_Number>(client));
+    else lua_pushnil(L);
+}
+
+// Sets the event globals, raw, from the four values at stack index `values` on.
+void set_event_globals(lua_State* L, int values) {
     for (int global = 0; global < kEventGlobals; ++global) {
         lua_pushstring(L, kEventGlobalNames[global]);
-        if (from_frame) lua_rawgeti(L, values, global + 1);
-        else lua_pushvalue(L, values + global);
+        lua_pushvalue(L, values + global);
         lua_rawset(L, LUA_GLOBALSINDEX);
     }
 }
@@ -145,41 +163,44 @@
         push_frame(L, cache, cache.depth);
     }
     last_handler.push(L);
-    const bool from_server = !from_client && source == "server";
-    lua_pushnumber(L, from_client ? kClientOrigin : from_server ? kServerOrigin : kResourceOrigin);
-    if (from_client || from_server) lua_pushnil(L);
-    else lua_pushlstring(L, source.data(), source.size());
-    if (client != 0) lua_pushnumber(L, static_cast<lua_Number>(client));
+    const EventOrigin origin = event_origin(source, from_client);
+    lua_pushnumber(L, static_cast<lua_Number>(origin));
+    if (origin == EventOrigin::resource) lua_pushlstring(L, source.data(), source.size());
     else lua_pushnil(L);
+    push_event_client(L, client);
+}
+
+// Pushes a new source table with its type set and room for one more field.
+void push_source_table(lua_State* L, const char* type) {
+    lua_createtable(L, 0, 2);
+    lua_pushstring(L, type);
+    lua_setfield(L, -2, "type");
+}
+
+// Pushes a new source table of the type that carries the source's name.
+void push_resource_table(lua_State* L, const char* type, const std::string& name) {
+    push_source_table(L, type);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_setfield(L, -2, "name");
 }
 
 // The event globals for one handler called from the host: new source tables as the event
 // makes them, set raw.
 void set_globals_for_host_call(lua_State* L, const EventCall& call, std::uint32_t client) {
     const int values = lua_gettop(L) + 1;
-    lua_createtable(L, 0, 2);
-    if (call.from_client) {
-        lua_pushstring(L, "player");
-        lua_setfield(L, -2, "type");
+    const EventOrigin origin = event_origin(call.source, call.from_client);
+    if (origin == EventOrigin::client) {
+        push_source_table(L, "player");
         lua_pushnumber(L, static_cast<lua_Number>(client));
         lua_setfield(L, -2, "id");
         lua_pushnil(L);
-        lua_pushstring(L, "client");
     } else {
-        lua_pushstring(L, "resource-root");
-        lua_setfield(L, -2, "type");
-        lua_pushlstring(L, call.source.data(), call.source.size());
-        lua_setfield(L, -2, "name");
-        lua_createtable(L, 0, 2);
-        lua_pushstring(L, "resource");
-        lua_setfield(L, -2, "type");
-        lua_pushlstring(L, call.source.data(), call.source.size());
-        lua_setfield(L, -2, "name");
-        lua_pushstring(L, call.source == "server" ? "server" : "resource");
-    }
-    if (client != 0) lua_pushnumber(L, static_cast<lua_Number>(client));
-    else lua_pushnil(L);
-    set_event_globals(L, values, false);
+        push_resource_table(L, "resource-root", call.source);
+        push_resource_table(L, "resource", call.source);
+    }
+    lua_pushstring(L, event_origin_text(origin));
+    push_event_client(L, client);
+    set_event_globals(L, values);
     lua_settop(L, values - 1);
 }
 
@@ -336,8 +357,10 @@
     try {
         lua_guarded(lua, [&] {
             push_frame(lua, event_cache, event_cache.depth);
-            set_event_globals(lua, lua_gettop(lua), true);
-            lua_pop(lua, 1);
+            const int frame = lua_gettop(lua);
+            for (int slot = 1; slot <= kEventGlobals; ++slot) lua_rawgeti(lua, frame, slot);
+            set_event_globals(lua, frame + 1);
+            lua_settop(lua, frame - 1);
         });
     } catch (...) {
         // Putting back keys the global table has does not allocate.
@@ -359,12 +382,12 @@
                 lua_pushvalue(L, call.arguments() + argument);
             }
             const bool called = call_on_stack(call.argument_count, call.name);
-            set_event_globals(L, saved, false);
+            set_event_globals(L, saved);
             lua_settop(L, saved - 1);
             return called;
         } catch (...) {
             try {
-                set_event_globals(L, saved, false);
+                set_event_globals(L, saved);
             } catch (...) {
                 // Putting back keys the global table has does not allocate.
             }
